In a layout, an Image's `fillOrigin` can only be given as a bare number, and the same number means a different side for each fill method. That is hard to read and easy to get wrong. Layouts should also be able to write "left", "right", "top" or "bottom", according to the image's fill method. A name that does not fit should be logged and fall back to 0. Numeric values must keep working as they do today.

`MakeImage` reads `fillOrigin` with `Int(j, "fillOrigin", 0)` and stores the number as it stands. What the number means is documented on `SpriteDraw::fillOrigin` and depends on the fill method. Horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top, and radial uses 0 to 3 for bottom, right, top and left. So 1 is the right side or the top depending on the method, and a layout author has to look up the table each time. `fillMethod`, read two statements earlier, is already written as a word.

If an author writes the side as a word today, `Int` treats it as a field of the wrong type: it logs that and yields the default. Take a radial image with `"fillOrigin": "top"`. It currently ends up with `fillOrigin` 0, which is the bottom, so the sweep starts on the opposite side. With names understood, the same layout gives 2. Likewise "left" on a horizontal image gives 0, while "left" on a radial image gives 3. No single table from name to number can cover both, so the reader has to take the fill method as an input. `MakeImage` already assigns `image->fillMethod` before it reads the origin, so I can pass that value on and need not parse the method a second time.

I prefer to extend the existing field over adding a second one for names, because two fields for one property would need a precedence rule. The new reader, `FillOriginField`, takes the name path only when the value is a JSON string. A missing field, a number or any other type still goes through the same `Int` call with the same fallback. Existing layouts therefore get the results they get now, and a value such as `true` is still handled by `Int`. For strings I use the `String` reader, so that `LayoutField::DefaultsProbe` keeps seeing the field through the typed readers.

Some names do not fit: "top" on a horizontal fill, a misspelling, or any name on an image whose method is `None`. These log a warning and yield 0, which is the number they produce today, so only the message text differs. An unknown `fillMethod` also becomes `None`, so a named origin beside it produces a second warning. I accept that, because the name cannot be resolved without a valid method. `flipX` needs no handling here: `FillMethod` is documented as working in the picture's own space, so "left" means the picture's left, and a flipped picture shows it on the right. That deserves a comment, since an author may expect the screen side.

A test should pin down each valid pair of method and name, above all "left" giving 0 for horizontal and 3 for radial. It should also check that a numeric 2 on a radial image still gives 2, that an absent field gives 0, and that "top" on a horizontal image logs a warning and gives 0. The set of accepted numbers does not change, so an out-of-range number is still stored as written.

@@ -44,6 +44,36 @@
     // With None, Image::Draw skips its empty-fill test, so even a fillAmount of 0 draws the
     // picture.
     return FillMethod::None;
+}
+
+// The side a fill starts from, as a number (see SpriteDraw::fillOrigin) or as "left", "right",
+// "top" or "bottom". The number behind a name depends on the method: "left" is 0 for a horizontal
+// fill and 3 for a radial one. Sides are the picture's own, so flipX mirrors them.
+int FillOriginField(const json& j, FillMethod method) {
+    const auto field = j.find("fillOrigin");
+    if (field == j.end() || !field->is_string()) return Int(j, "fillOrigin", 0);
+    const std::string name = String(j, "fillOrigin");
+    switch (method) {
+        case FillMethod::Horizontal:
+            if (name == "left") return 0;
+            if (name == "right") return 1;
+            break;
+        case FillMethod::Vertical:
+            if (name == "bottom") return 0;
+            if (name == "top") return 1;
+            break;
+        case FillMethod::Radial360:
+            if (name == "bottom") return 0;
+            if (name == "right") return 1;
+            if (name == "top") return 2;
+            if (name == "left") return 3;
+            break;
+        case FillMethod::None:
+            // A picture drawn whole has no side to start from.
+            break;
+    }
+    Log::Warning("layout fill origin '" + name + "' does not fit the image's fill method; 0 is used");
+    return 0;
 }
 
 // "center", "left", "top", "bottom-right", ...: left/right set the horizontal
@@ -98,7 +128,8 @@
     image->fillMethod = FillMethodField(j);
     // Not clamped here: Image::Draw limits it to 0..1, so 1.5 draws as 1.
     image->fillAmount = Float(j, "fillAmount", 1.0f);
-    image->fillOrigin = Int(j, "fillOrigin", 0);
+    // Needs the fill method read above to give a named side its number.
+    image->fillOrigin = FillOriginField(j, image->fillMethod);
     image->fillClockwise = Bool(j, "fillClockwise", true);
     image->flipX = Bool(j, "flipX", false);
     return image;
